When a path is wider than the breadcrumb bar, its leading parts are out of view. The bar shows no scrollbar, and turning an ordinary mouse wheel over it does nothing, because the wheel turns vertically and the bar only scrolls sideways. Let the plain wheel move an overflowing row: up towards the start of the path, down towards its end. This should also work for vertical touchpad scrolling. If the whole path fits, or Shift or Control is held, wheel events should be treated as they are today. Users need a direct way back to the parent folders.

The constructor puts the row in a GtkScrolledWindow whose horizontal policy is GTK_POLICY_EXTERNAL and whose vertical policy is GTK_POLICY_NEVER. The row can therefore move sideways, but no scrollbar is drawn for it. The header describes the widget as giving way at the leading parts so that the last ones stay visible, so a long path in a narrow window hides exactly the parent folders that a user wants to click.

The cause lies in how GTK maps wheel input. An ordinary wheel turns up and down, and GTK applies that to the vertical axis, which the NEVER policy rules out here. What remains is a sideways swipe on a touchpad, a tilting wheel, or the wheel with Shift held, which GTK turns into horizontal scrolling. None of these is easy to discover on a bar that has no scrollbar to hint at it.

I could switch the horizontal policy to automatic and let a scrollbar appear, but the bar is one row high, and a scrollbar would take room from it or cover the buttons. Arrow buttons at the ends would need extra widgets and state for something the wheel can do directly. A handler for "scroll-event" on the scrolled window is the smaller step. It runs before GTK's own handling, so it can take the vertical turns and leave everything else alone. I register it through Connect after AttachWidget, so it is undone together with the element's other connections.

VerticalNotches decides which events count. GDK_SCROLL_UP gives -1 and GDK_SCROLL_DOWN gives 1. A smooth event carries both deltas, and I take delta_y only when it is larger in magnitude than delta_x, so a mainly sideways swipe still goes to GTK. A stop event with both deltas at 0 also yields 0 and passes through. With Shift held GTK already scrolls sideways, and Control with the wheel is commonly used for zooming, so both modifiers yield 0 as well.

For the distance I use the page size to the power of two thirds, which as far as I know is the unit GTK uses for its own wheel scrolling. The plain wheel then moves the row about as fast as the wheel with Shift. A fixed share of the page would be simpler, but it would make a touchpad far too quick on a wide bar. gtk_adjustment_set_value clamps the result, so I need no bounds check of my own.

Take an upper bound of 500, a lower bound of 0 and a page of 200, with the row resting at its end, value 300. Today one notch up leaves the value at 300. With the handler, the step is about 34.2, so the value becomes about 265.8, and nine notches reach 0. A smooth event with delta_y of -0.5 and delta_x of 0 moves it by about 17.1 to 282.9. If the upper bound is 200 with the same page, there is no overflow, and the event propagates as it does now.

While the row overflows, I consume vertical turns even at either end, where the value cannot move further. Otherwise a scrollable container around the bar would suddenly start to move once the path reaches its start. The adjustment's "changed" signal comes when the bounds change and not when only the position moves, so a wheel turn should not make the row jump back to its end.

A test should give a narrow breadcrumb a long path, send an up event and check that the adjustment's value drops, then send down events and check that it stops at the upper bound minus the page size. It should also pin that a short path leaves the event unconsumed, and that an event with Control held does not move the row. The file needs <cmath> for std::abs and std::pow, and callers need no changes, since no public name or signature is affected.

@@ -1,5 +1,7 @@
-// Breadcrumb: flat GTK buttons in a row that scrolls to its end.
+// Breadcrumb: flat GTK buttons in a row that scrolls to its end and moves with the mouse wheel.
 #include "TavixCanvas/Breadcrumb.h"
+
+#include <cmath>
 
 #include <gtk/gtk.h>
 
@@ -11,6 +13,48 @@
 
 using namespace ui_internal;
 
+namespace {
+
+// How many notches the wheel turns up (below 0) or down (above 0); 0 for an event that is not a
+// plain vertical turn.
+double VerticalNotches(const GdkEventScroll* event)
+{
+    // With Shift held GTK scrolls sideways by itself, and Control is commonly used for zooming.
+    if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK)) {
+        return 0.0;
+    }
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        return -1.0;
+    case GDK_SCROLL_DOWN:
+        return 1.0;
+    case GDK_SCROLL_SMOOTH:
+        // A touchpad reports both axes at once; a mainly sideways swipe is left to GTK.
+        return std::abs(event->delta_y) > std::abs(event->delta_x) ? event->delta_y : 0.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Turns the vertical wheel into sideways scrolling while the row is wider than the bar.
+gboolean ScrollRowByWheel(GtkWidget* scroll, GdkEventScroll* event, gpointer)
+{
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroll));
+    const double page = gtk_adjustment_get_page_size(adjustment);
+    const double overflow = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_lower(adjustment) - page;
+    const double notches = VerticalNotches(event);
+    if (notches == 0.0 || overflow <= 0.0) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    // The step grows more slowly than the bar: about 34 pixels for a page of 200. The adjustment
+    // keeps the value within its bounds.
+    const double step = std::pow(page, 2.0 / 3.0);
+    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + notches * step);
+    return GDK_EVENT_STOP;
+}
+
+} // namespace
+
 BreadcrumbStyle BreadcrumbStyle::Arrow()
 {
     BreadcrumbStyle style;
@@ -24,7 +68,7 @@
     EnsureWidgetCss();
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     // External lets the row scroll sideways without showing a scrollbar; the height is never
-    // scrolled, so the row's full height is asked for.
+    // scrolled, so the row's full height is asked for and GTK has no use for a vertical wheel.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_EXTERNAL, GTK_POLICY_NEVER);
     // Passes on the row's natural width, so the bar can ask for room for its whole path before it
     // has to scroll.
@@ -35,6 +79,8 @@
     gtk_container_add(GTK_CONTAINER(scroll), row_);
     gtk_widget_show(row_);
     AttachWidget(scroll);
+    // The way back to the leading parts with an ordinary mouse, as there is no scrollbar.
+    Connect(scroll, "scroll-event", G_CALLBACK(ScrollRowByWheel));
     // Keep the end of the path in view.
     GtkAdjustment* adjustment = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroll));
     // "changed" comes when the bounds change, as after a rebuild or a resize, and not when only
